The Windows places test does not recover from a run that was stopped while its registry keys were read-only. The next run starts with those keys still there, so its first settings test fails for a reason unrelated to the program. Each test should start without the leftover key, even a read-only one, and a key that cannot be removed should be reported before and after each test.

init() is meant to give each test an empty registry, but it only calls RegDeleteTreeW on programKey and discards the result. cleanup() does more: it first puts fullAccess back on settingsKey and programKey, then deletes the tree. That difference matters because the readOnly descriptor gives everyone KR and nothing else, so a key carrying it cannot be deleted. If the process is killed or crashes while the keys are in that state, cleanup() never runs, and the next run has only init() to rely on.

Take a run that ended with both keys read-only. In the next run, RegDeleteTreeW in init() returns ERROR_ACCESS_DENIED, which is 5, and nobody looks at it. The first test then writes through QSettingsStore to a key it may not change, and it fails as if the store were broken. The cleanup() after that test repairs the rights, so a further run probably passes, and such a failure that disappears by itself is hard to trace. With the rights restored before the deletion, the same starting state gives ERROR_SUCCESS and the first test begins without the key.

I want init() and cleanup() to do the same work, so I put the sequence into one helper, removeProgramKey(), beside the two descriptors. Copying the two setKeyRights calls into init() would cure the immediate case, but it would leave two sequences that can drift apart again, and both would still ignore a failed deletion. The helper returns the Windows error code instead of a bool, so QCOMPARE prints the number when a key stays behind. A failed comparison in init() also stops that test before its body runs on stale data.

The ordinary case needs care. When there is no key, RegDeleteTreeW returns ERROR_FILE_NOT_FOUND, which is 2, and a strict comparison would then fail on every clean machine and after the tests that save no settings. The helper therefore maps that code to ERROR_SUCCESS and passes any other code through. The results of setKeyRights stay ignored on purpose, because either key may be missing, and the deletion shows whether the rights were enough. A run stopped after only settingsKey became read-only is covered too, since both keys get fullAccess each time. Restoring the rights relies on the user still being allowed to change the access list of a key they own, which cleanup() already depends on.

A test should pin this down without killing a process. It saves a value, makes both keys read-only as an interrupted run would leave them, and calls removeProgramKey(). It then expects registryValue to report that there is no key, with error 2, and a fresh write to reach the registry. The last step matters because the purpose of the removal is that the next test can save again. The expectations of the existing settings tests do not have to change.

@@ -66,6 +66,19 @@
 const wchar_t *const readOnly = L"D:P(A;OICI;KR;;;WD)";
 const wchar_t *const fullAccess = L"D:P(A;OICI;KA;;;WD)";
 
+// Removes the program's key and all below it; ERROR_SUCCESS when it is gone
+// or never was there, else the error. A run stopped in the middle may have
+// left the keys read-only, and such keys cannot be deleted, so the rights
+// are given back first.
+LONG removeProgramKey()
+{
+    // Either key may be missing; the deletion tells whether the rights are enough.
+    setKeyRights(settingsKey, fullAccess);
+    setKeyRights(programKey, fullAccess);
+    const LONG result = RegDeleteTreeW(HKEY_CURRENT_USER, programKey);
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
 } // namespace
 
 class TestWindowsPlaces : public QObject
@@ -75,6 +88,8 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+
+    void readOnlyKeysOfStoppedRunAreRemoved();
 
     void settingsLiveInRegistryUnderMakerAndProgram();
     void settingsAreOneForBothRegistryViews_data();
@@ -87,14 +102,26 @@
 
 void TestWindowsPlaces::init()
 {
-    RegDeleteTreeW(HKEY_CURRENT_USER, programKey);
+    QCOMPARE(removeProgramKey(), LONG(ERROR_SUCCESS));
 }
 
 void TestWindowsPlaces::cleanup()
 {
-    setKeyRights(settingsKey, fullAccess);
-    setKeyRights(programKey, fullAccess);
-    RegDeleteTreeW(HKEY_CURRENT_USER, programKey);
+    QCOMPARE(removeProgramKey(), LONG(ERROR_SUCCESS));
+}
+
+void TestWindowsPlaces::readOnlyKeysOfStoppedRunAreRemoved()
+{
+    // The keys as a run stopped before its cleanup() leaves them.
+    QSettingsStore store;
+    QVERIFY(store.write(QStringLiteral("Settings"), QStringLiteral("k"), QStringLiteral("old")));
+    QVERIFY(setKeyRights(settingsKey, readOnly));
+    QVERIFY(setKeyRights(programKey, readOnly));
+
+    QCOMPARE(removeProgramKey(), LONG(ERROR_SUCCESS));
+    QCOMPARE(registryValue(settingsKey, QStringLiteral("k")), QStringLiteral("<no key: error 2>"));
+    QVERIFY(store.write(QStringLiteral("Settings"), QStringLiteral("k"), QStringLiteral("new")));
+    QCOMPARE(registryValue(settingsKey, QStringLiteral("k")), QStringLiteral("new"));
 }
 
 void TestWindowsPlaces::settingsLiveInRegistryUnderMakerAndProgram()
